The scene entry benchmark says it times the scene's building, but the scene is loaded before the first timed frame starts. A slow build therefore never shows in `longest_ms`. The figure also says nothing about where a long frame's time went. Count the building as part of the first frame in the scene, so that `longest_ms` may rise. Also report which frame was the longest, and how its time divides between building, input, the game's step and drawing. `splash_longest_ms` and `frames_to_full` should keep their meaning. Update the description at the top to match.

The comment at the top promises that every timed frame covers "the scene's building, its frame and the window's drawing". The code does not do that. `host.world().loadScene(scene)` is a statement of its own, and the `timed` lambda reads the clock only when it is called inside the loop that follows. `World::loadScene` replaces the current scene at once, so the building is finished before `t0` is taken. Whatever it costs is dropped.

That matters because building is one of the most likely causes of a visible hitch on entering a scene. In `World::tick`, scene activation is one of the steps of a frame, so a player who changes scenes probably feels the building inside a single frame. A benchmark that leaves it out can show a good `longest_ms` while the real entry stutters, and a regression in a scene builder would go unnoticed here.

The second weakness is that `timed` returns one number for `pumpEvents`, `host.frame` and `render` together. When `longest_ms` gets worse, nobody can tell from the output whether the game's step or the drawing is to blame, or whether the slow frame is the first one or a later one. Since the building is about to join that same number, keeping it opaque would make the figure harder to read than it is today. I therefore treat the two as one piece of work.

I considered correcting the comment so that it no longer mentions the building. That would make the text true, but it would leave the benchmark blind to part of what its name promises. I also considered timing `loadScene` separately and reporting it only as its own counter. Then `longest_ms` would still be the longest frame without the building, and a reader would have to add two figures by hand while guessing whether the longest frame was the first one. Putting the load inside the first timed frame gives the right total directly.

So `timed` takes the name of a scene to enter, or null for an ordinary frame. When a name is given, it calls `loadScene` before `pumpEvents`, which is the order in which these calls already happen. The splash loop passes null, and the entry loop passes `scene` only when `frames` is 0. The user record is still prepared before that loop and stays outside the measurement, because filling it in is the benchmark's own setup and not part of entering a scene.

For the breakdown, the lambda returns a small struct with four durations in milliseconds and a `total()`. I take one clock reading at each boundary and use it both as the end of one part and as the start of the next. That leaves no gap between the parts, so their sum is the whole frame up to floating-point rounding. Separate start and stop readings for each call would lose the time between them, and the parts would no longer explain the total. The extra clock reads are few per frame and should be negligible next to a frame's work.

Here is an example with assumed durations. Suppose building takes 40 ms, the first frame then needs 1 ms for input, 3 ms for the game and 8 ms for drawing, and the slowest later frame takes 15 ms. The present lines compare 12 with 15 and report `longest_ms` as 15, with no trace of the 40. The new lines see a first frame of 52 ms. They report 52 as the longest, frame 1, and the parts 40, 1, 3 and 8.

The opposite case also has to read well. If building takes 2 ms and the rest of the first frame 6 ms, while the fifth frame takes 20 ms, the longest frame is still 20 ms, as it is now. The frame number is then 5 and the building part is 0, because that frame built nothing. The whole struct is copied when a frame beats the previous longest total. The parts therefore always come from one single frame and are not four separate maxima.

The benchmark is registered with `min` and `max` statistics, and the usage example asks for five repetitions with aggregates only. Those statistics are taken counter by counter, so in a `max` row the four parts can come from different repetitions and need not add up to `longest_ms`. Within one repetition they do. I say so in the comment at the top, since otherwise someone will try the sum on a `max` row and suspect an error.

The other counters keep their definitions. `splash_longest_ms` uses the total of the same three calls as before, because no scene is entered during those 60 frames. `frames_to_full` still depends on `leftOut()` after each frame, and the limits of 30 and 300 frames are untouched. The loop still counts the frame that enters the scene as frame 1, so the new frame number and `frames_to_full` use the same numbering. Only `longest_ms` changes its meaning, so values recorded earlier should not be compared with the new ones.

Timings are not something a test can pin to exact values. What can be checked on a run of a single repetition is the structure. The four parts should add up to `longest_ms` within rounding, the frame number should lie between 1 and 300 when a window opened, and the building part should be 0 whenever that number is above 1. When no window can be opened, the loop breaks before any frame is timed, and the new counters are 0 just like `longest_ms`.

@@ -1,9 +1,13 @@
 // Entering a scene for the first time in the window at 1280 x 720: the game boots
 // into its splash, then loads the scene, and every frame from then on is timed
-// (the scene's building, its frame and the window's drawing) until its pictures
-// have all been shown. Reports the longest of those frames and how many frames
-// passed before the first one with every picture in it. renderer:0 is the game's
-// software renderer, renderer:1 OpenGL. Skips without a display.
+// (the window's input, the game's step and the window's drawing; the first one also
+// the scene's building) until its pictures have all been shown. Reports the longest
+// of those frames, which one it was (1: the one that built the scene) and how its
+// time divides into those parts, and how many frames passed before the first one
+// with every picture in it. The parts add up to the longest frame within one
+// repetition; the min and max over repetitions are taken counter by counter, so
+// there they need not. renderer:0 is the game's software renderer, renderer:1
+// OpenGL. Skips without a display.
 //
 //   Xvfb :99 -noreset -screen 0 1280x720x24 &
 //   DISPLAY=:99 build/pi_bench --benchmark_filter=SceneEntry --benchmark_repetitions=5
@@ -32,6 +36,15 @@
 
 const char* const kScenes[4] = {"Game", "Boss", "Stage", "Avata"};
 
+// Where the time of one frame went, in milliseconds.
+struct FrameTime {
+  double build = 0;  // the scene's building; 0 for a frame that enters no scene
+  double input = 0;
+  double game = 0;
+  double draw = 0;
+  [[nodiscard]] double total() const { return build + input + game + draw; }
+};
+
 void BM_SceneEntryFrames(benchmark::State& state) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     state.SkipWithError("no display");
@@ -39,7 +52,9 @@
   }
   const char* scene = kScenes[state.range(0)];
   const auto dir = std::filesystem::temp_directory_path() / ("pi-bench-entry-" + std::to_string(getpid()));
-  double longest = 0, splashLongest = 0;
+  FrameTime longest;
+  int longestFrame = 0;
+  double splashLongest = 0;
   int untilFull = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
@@ -57,24 +72,43 @@
       state.SkipWithError(("no window: " + error).c_str());
       break;
     }
-    auto timed = [&] {
-      const auto t0 = std::chrono::steady_clock::now();
+    // one frame, which first enters the scene `entering` unless that is null
+    auto timed = [&](const char* entering) {
+      FrameTime t;
+      auto from = std::chrono::steady_clock::now();
+      // the time since the last lap: each part begins where the one before ended
+      auto lap = [&from] {
+        const auto to = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        from = to;
+        return ms;
+      };
+      if (entering) {
+        host.world().loadScene(entering);
+        t.build = lap();
+      }
       window->pumpEvents(host.world());
+      t.input = lap();
       host.frame(1.0f / 60.0f);
+      t.game = lap();
       window->render(host.world());
-      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      t.draw = lap();
+      return t;
     };
-    for (int i = 0; i < 60; ++i) splashLongest = std::max(splashLongest, timed());
+    for (int i = 0; i < 60; ++i) splashLongest = std::max(splashLongest, timed(nullptr).total());
     userInfo u;
     u.tutorial = 4;
     u.bossCount = 30;
     u._Planet = 1;
     Manager::instance->user = u;
-    host.world().loadScene(scene);
     int frames = 0;
     bool full = false;
     for (; frames < 300 && !(full && frames >= 30); ++frames) {
-      longest = std::max(longest, timed());
+      const FrameTime t = timed(frames == 0 ? scene : nullptr);
+      if (t.total() > longest.total()) {
+        longest = t;
+        longestFrame = frames + 1;
+      }
       if (!full && window->painter().leftOut() == 0) {
         full = true;
         untilFull = std::max(untilFull, frames + 1);
@@ -82,7 +116,12 @@
     }
   }
   std::filesystem::remove_all(dir);
-  state.counters["longest_ms"] = longest;
+  state.counters["longest_ms"] = longest.total();
+  state.counters["longest_frame"] = longestFrame;
+  state.counters["longest_build_ms"] = longest.build;
+  state.counters["longest_input_ms"] = longest.input;
+  state.counters["longest_game_ms"] = longest.game;
+  state.counters["longest_draw_ms"] = longest.draw;
   state.counters["splash_longest_ms"] = splashLongest;
   state.counters["frames_to_full"] = untilFull;
   state.SetLabel(std::string(scene) + (state.range(1) == 0 ? ", software" : ", opengl"));
